The command sectors these tests build by hand carry only 0x04F0, which has no parameters. Nothing built by hand here shows where the simulated reader looks for a command's address or data byte, or in which byte order. If the device code and the reader shared a wrong layout, tests that send through both would still agree. Please add coverage with hand-framed 0xE2F0 and 0x0208 sectors. It should check the board word answered for an address, including an address that has none, the effect of cartridge writes, and the parameter values the decoder reports.

The one framed sector this code can build comes from serial_sector(). It fills 512 bytes with zeros, sets byte 0 to 0x5A, writes 0xF0 and 0x04 as the code, and puts the CRC in the last two bytes. Bytes 3 to 509 are always zero. That is enough for 0x04F0, which needs no parameters, but it means no sector framed here carries an address or a data byte.

The reader does depend on those bytes. DecodedSector documents its parameter fields as little-endian from byte 3 on, with address24(), address32() and data_byte(), the last of which returns bytes[6]. The command 0x0208 needs a 24-bit address and a value, and 0xE2F0 needs a 32-bit address. Tests that go through write_cartridge_bytes or read_board_word do use these fields, but there the sender and the receiver both belong to the program. If both used the same wrong offset or byte order, such a test would still pass.

I therefore want sectors whose parameter bytes are written out in the test itself. The smallest way there is to turn the framing into command_sector(), which takes the code and the parameter bytes, and to keep serial_sector() as a call to it with 0x04F0. Since the parameters default to an empty vector, bytes 3 to 509 stay zero in that case, and the code bytes are still 0xF0 and 0x04. The serial sector is therefore the same as today, CRC included, and its callers need no change.

I considered a second builder beside serial_sector(), but it would repeat the mark, the code order and the CRC, and the two could drift apart. I also considered device::frame_sectors, which writes the mark and the CRC. That would bring the tool's own CRC back into tests whose value lies in being independent of it, whereas sim::reader_crc16 is already what the helper uses. Taking the parameters as raw bytes instead of an integer address is deliberate too: an integer would need a conversion in the helper, and that conversion could hide the very byte order I want to pin.

The parameters have to be copied in before the CRC is computed, because it covers bytes 0 to 509. With the parameters 0x78, 0x56, 0x34, 0x12 and the code 0xE2F0, the sector begins 0x5A, 0xF0, 0xE2, 0x78, 0x56, 0x34, 0x12. Today the only sector available begins 0x5A, 0xF0, 0x04 and continues with zeros, so no address can be expressed at all. The copy uses std::copy, so <algorithm> joins the includes. The helper does not check the parameter length, since each caller here passes four bytes or none.

For 0xE2F0 I configure two board words: 0xA1B2 at 0x12345678 and 0xC3D4 at 0x00345678. The addresses differ only in their top byte, so a reader that took just 24 bits could not answer both correctly. The parameter bytes 0x78, 0x56, 0x34, 0x12 must give the reply bytes 0xB2, 0xA1, and the same bytes with 0x00 at the end must give 0xD4, 0xC3. The low byte comes first because read_board_word takes the reply's first word that way.

The third board case sends 0x12, 0x34, 0x56, 0x78, which is the address 0x78563412. The configuration holds no word there, and ReaderConfig says that other addresses answer 0, so both reply bytes must be zero. A reader that read addresses high byte first would find 0xA1B2 here and miss it in the first case. This case also comes after two nonzero replies, and the reply buffer starts as 0xEE, so neither an earlier reply nor an untouched buffer can pass for the zero.

For 0x0208 I send the three bus cycles of an identifier read as three sectors in one command file: 0xAA to 0x5555, 0x55 to 0x2AAA and 0x90 to 0x5555. The middle address is the useful one, because its bytes 0xAA, 0x2A are not symmetric, unlike 0x5555. If the address and the value are read from the right places, the window starts with the configured identifier 0x98, 0x2F, 0x44, 0x85. I chose the window over cartridge_in_identifier_mode() because it shows the result where the tool itself would look.

A decoder test completes this without a reader. With the parameters 0x11, 0x22, 0x33, 0x44, address24() must be 0x332211, data_byte() must be 0x44 and address32() must be 0x44332211. All four bytes differ, so any shifted or swapped read changes at least one value. If one of the reader tests fails later, this one tells whether the decoding or the carrying out is at fault.

Nothing outside the tests has to change, because the expectations follow from what the reader's configuration and the decoder already state. I leave framed sectors with unknown codes out of this work. They raise a different question, namely how such a sector is recorded, and that has nothing to do with the parameter layout.

@@ -1,4 +1,5 @@
 // What the simulated reader does with what is written to it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -46,20 +47,28 @@
 
 };
 
-// A framed 0x04F0 sector, with its CRC.
-std::vector<unsigned char> serial_sector()
+// A framed sector of any command, with its CRC. The parameters are the raw bytes from byte 3 on,
+// so a test spells out their order itself instead of relying on the device code.
+std::vector<unsigned char> command_sector(std::uint16_t code, const std::vector<unsigned char>& parameters = {})
 {
     std::vector<unsigned char> sector(512, 0);
     sector[0] = 0x5A;
     // The code is stored low byte first, so 0xF0 then 0x04 makes 0x04F0.
-    sector[1] = 0xF0;
-    sector[2] = 0x04;
+    sector[1] = static_cast<unsigned char>(code & 0xFF);
+    sector[2] = static_cast<unsigned char>(code >> 8);
+    std::copy(parameters.begin(), parameters.end(), sector.begin() + 3);
     // The CRC covers bytes 0 to 509 and is stored high byte first in the last two. Changing a byte
     // after this point makes the sector invalid unless the CRC is computed again.
     const std::uint16_t crc = sim::reader_crc16(sector.data(), 510);
     sector[510] = static_cast<unsigned char>(crc >> 8);
     sector[511] = static_cast<unsigned char>(crc & 0xFF);
     return sector;
+}
+
+// A framed 0x04F0 sector, which has no parameters.
+std::vector<unsigned char> serial_sector()
+{
+    return command_sector(0x04F0);
 }
 
 TEST_F(ReaderModelTest, SectorsFailingMarkOrCrcAreIgnoredAndRecorded)
@@ -97,6 +106,51 @@
     write_raw(serial_sector());
     EXPECT_EQ(device::read_identity_file("E:\\O-DRIVER.DMP", reply, 2, 0), 2u);
     EXPECT_EQ(reply[0], 0x42) << "the reply is in place as soon as the write returns";
+}
+
+TEST_F(ReaderModelTest, BoardReadAnswersTheWordAtItsFourByteAddress)
+{
+    sim::ReaderConfig config;
+    // The two addresses differ in the top byte alone, so a reader that took 24 bits would fail.
+    config.board_memory = {{0x12345678, 0xA1B2}, {0x00345678, 0xC3D4}};
+    attach_reader('E', config);
+
+    struct BoardCase {
+        const char* name;
+        std::vector<unsigned char> address;  // as sent, low byte first
+        unsigned char low, high;             // the reply's first word
+    };
+    const BoardCase cases[] = {
+        {"all four bytes set", {0x78, 0x56, 0x34, 0x12}, 0xB2, 0xA1},
+        {"top byte clear", {0x78, 0x56, 0x34, 0x00}, 0xD4, 0xC3},
+        {"bytes reversed, no word there", {0x12, 0x34, 0x56, 0x78}, 0x00, 0x00},
+    };
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_raw(command_sector(0xE2F0, c.address));
+        unsigned char reply[2] = {0xEE, 0xEE};
+        EXPECT_EQ(device::read_identity_file("E:\\O-DRIVER.DMP", reply, 2, 0), 2u);
+        EXPECT_EQ(reply[0], c.low);
+        EXPECT_EQ(reply[1], c.high);
+    }
+}
+
+TEST_F(ReaderModelTest, CartridgeWriteTakesAThreeByteAddressThenTheValue)
+{
+    const std::array<unsigned char, 4> identifier = {0x98, 0x2F, 0x44, 0x85};
+    sim::ReaderConfig config;
+    config.cartridge = sim::CartridgeModel::flash(sim::ReaderConfig::demo_cartridge_image(), {0x98, 0x2F, 0x44, 0x85});
+    attach_reader('E', config);
+    select_drive('E');
+
+    // The identifier read: 0xAA to 0x5555, 0x55 to 0x2AAA, 0x90 to 0x5555.
+    std::vector<unsigned char> file;
+    for (const std::vector<unsigned char>& sector : {command_sector(0x0208, {0x55, 0x55, 0x00, 0xAA}),
+                                                     command_sector(0x0208, {0xAA, 0x2A, 0x00, 0x55}),
+                                                     command_sector(0x0208, {0x55, 0x55, 0x00, 0x90})})
+        file.insert(file.end(), sector.begin(), sector.end());
+    write_raw(file);
+    EXPECT_EQ(window(), identifier);
 }
 
 TEST(ReaderModelRecord, AWholeCartridgesWorthOfCommandsKeepsOnlyTheLatestFiles)
@@ -170,6 +224,18 @@
     EXPECT_EQ(decoded.sectors[0].code, 0x04F0);
     EXPECT_EQ(decoded.trailing_bytes, 511u);
     EXPECT_TRUE(sim::decode_command_file(file.data(), 0).sectors.empty());
+}
+
+TEST(CommandDecoder, ReadsParametersLowByteFirstFromByteThree)
+{
+    const std::vector<unsigned char> sector = command_sector(0x0208, {0x11, 0x22, 0x33, 0x44});
+    const sim::DecodedSector decoded = sim::decode_sector(sector.data());
+    EXPECT_EQ(decoded.status, sim::SectorStatus::Valid);
+    EXPECT_EQ(decoded.code, 0x0208);
+    // The fourth byte is the data byte of a 24-bit address, or the top byte of a 32-bit one.
+    EXPECT_EQ(decoded.address24(), 0x332211u);
+    EXPECT_EQ(decoded.data_byte(), 0x44);
+    EXPECT_EQ(decoded.address32(), 0x44332211u);
 }
 
 struct FlashCase {
